Read jobs collect their image in NAME.partial until it is complete, but the job messages ignore that.

- When a write job's source cannot be opened, the message should mention an unfinished NAME.partial beside it. If the chosen name is itself a .partial, it should mention the finished file, if that exists.
- A .partial source of the wrong length should be identified as probably incomplete.
- A read job should refuse a destination ending in .partial, because a later read into NAME deletes it. It should also refuse one whose .partial file the box itself keeps.

Otherwise, users get bare errors or lose an image.

A read job does not write straight into the file the user chose. `IFileSystem::Create` collects the image in the chosen name plus `kPartialSuffix`, and the image takes the real name only when it is committed. After an aborted read, the disk therefore holds `dump.bin.partial` and perhaps no `dump.bin` at all. The two helpers that open job files know nothing about this convention, and I want them to take it into account.

The first gap is in `OpenSourceFile`. When `OpenRead` gives no file, the whole message is `Error opening sourcefile "dump.bin".` A user who reads a chip, loses the cable halfway and later runs a write job from the same name learns only that the file does not open. The explanation lies right beside it under the other name, and the program is the one that put it there.

The second gap is the length check. If the user picks `dump.bin.partial` as the source, it opens normally and then fails `fileLength != expectedLength`. The message gives both lengths in hex, which is correct, but it does not say that this file is what an unfinished read leaves behind. The obvious reaction is to adjust the job's length to fit the file, which is the wrong remedy.

The third gap is in `CreateDestinationFile`. It asks `FileInUse` about `filename` and then calls `Create`. Nothing stops the user from choosing `dump.bin.partial` as the destination of a read. That read can finish properly, but the next read into `dump.bin` needs exactly that name as its working file. The replacement file's documented behaviour is to remove a stale file of that name first, so a complete image disappears without a word.

The same function has a mirror image of that problem. The back end is asked only about the final name, although the working name is the first one touched. If a simulated box keeps a file called `dump.bin.partial`, a read into `dump.bin` would remove it. A box with such a file is unlikely, but the existing check is there to protect the box's files before anything is created, and asking about the second name costs one call.

I start with a small function, `FinishedNameOf`, that strips the suffix and returns an empty string when the name does not carry it. For `dump.bin.partial` it gives `dump.bin`, and for `dump.bin` it gives nothing. A bare `.partial`, or `images/.partial`, has no image name in front of the suffix, so it also counts as an ordinary name. Without that exception, a message could tell the user to write from a folder.

Symlinks matter because the working file lies beside the file a link points to, not beside the link. I therefore resolve the name with `FollowSymlinks` before adding or stripping the suffix. It returns the name itself when there is no link, so ordinary names are not affected. A dangling link is covered too: its target does not open, and the hint looks for the unfinished image next to that target.

For a source that does not open, `MissingSourceHint` handles two directions. Given an ordinary name, it tries the name with the suffix and, if that opens, reports it with its length. Given a name that already ends in the suffix, it tries the finished name, because a repeated read job may have completed and renamed the image in the meantime. In both directions the probe goes through `FilesOf(ctx).OpenRead`, so it uses the same file system as the job, including a test's substitute, and it closes the file at once.

As an example, suppose `dump.bin` is missing and `dump.bin.partial` holds 0x12000 bytes. Today the message is only `Error opening sourcefile "dump.bin".` With the new code that sentence is still first, followed by a line saying that `"dump.bin.partial"` exists, 12000 hex. bytes long, and that a read job into the sourcefile probably did not finish. If there is no such file, the hint is empty and the text stays exactly as it is now.

For the length check, take the source `dump.bin.partial` with 0x12000 bytes and a job that expects 0x20000. The present text reports 12000 and 20000 hex., and I leave those lines as they are. `IncompleteSourceHint` then adds that the file is probably the incomplete image of a read job into `"dump.bin"` and that the job should be run again. A file of the wrong length under any other name gets no extra line.

I considered refusing every source that ends in the suffix, since that would be the simplest rule. I decide against it: a partial file of the expected length passes today, and someone may deliberately write back the part of an image that did arrive. Reading a file harms nothing, whereas creating one under that name sets up a later loss, so only the destination is refused. I also say "probably" in the hints, because a name is evidence of an unfinished read and not proof.

In `CreateDestinationFile` the new checks come after the existing `inUse` refusal, so a destination that is refused today keeps its present message. They also come before `Create`, so a refusal leaves the disk untouched. The errors go back through `error` with a null pointer, as the function already does, and the flash read job passes that text to `FailJob`, so no caller has to change. A saved job list with a destination such as `dump.bin.partial` stops at that job from now on, and the message names the file at risk and asks for another name.

Another option would be to let `Create` pick a different working name whenever the usual one is taken. That belongs to the file system code and would break the simple rule that an unfinished image is always found at the chosen name plus the suffix. The hints here depend on that rule, so I would rather protect the name than make it variable.

Tests should pin the unchanged texts first: a missing source without a neighbour, and a wrong length under an ordinary name. New cases should cover a missing `dump.bin` with a partial beside it, a missing `dump.bin.partial` with a finished `dump.bin`, and a short `dump.bin.partial`. For destinations, a name with the suffix should return null and create nothing, while a name that merely contains `partial` elsewhere should still be created. A back end that claims only the working name should cause a refusal that names that file.

@@ -4,7 +4,9 @@
  * obtains its file, then calls StartJob, then ShowProgress from its loop, and ends in either
  * FailJob or, for reads, FinishReadJob. Errors from the file helpers come back as text with a null
  * pointer, and the caller passes that text to FailJob. The job entry itself, reached by index, is
- * the state these steps share.
+ * the state these steps share. A read job collects its image under the destination's name plus
+ * kPartialSuffix until it is complete; the file helpers know that name, point to an unfinished image
+ * where it explains an error, and keep finished images from being stored under it.
  */
 #include "target/JobCommon.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace velmora::detail {
 
@@ -67,6 +70,62 @@
 }
 
 namespace {
+// The name the finished image takes when `filename` is one that a read job collects its image in:
+// "u202.bin" for "u202.bin.partial". Empty for every other name.
+std::string FinishedNameOf(const std::string& filename) {
+    const std::string_view suffix = kPartialSuffix;
+    if (filename.size() <= suffix.size())
+        return {};
+    const size_t stem = filename.size() - suffix.size();
+    if (filename.compare(stem, suffix.size(), suffix) != 0)
+        return {};
+    // "images/.partial" has a folder in front of the suffix, not the name of an image.
+    if (filename[stem - 1] == '/' || filename[stem - 1] == '\\')
+        return {};
+    return filename.substr(0, stem);
+}
+
+// Whether `name` opens as an image file; `length` then holds its length. Nothing stays open.
+bool OpensAsImage(TargetContext& ctx, const std::string& name, uint64_t& length) {
+    const std::unique_ptr<IImageFile> file = FilesOf(ctx).OpenRead(name, length);
+    if (!file)
+        return false;
+    file->Close();
+    return true;
+}
+
+// What to add to the message for a source file that does not open: the same image under its other
+// name, unfinished or finished. Empty when there is none. Symlinks are followed first, because the
+// unfinished image lies beside the file a link points to.
+std::string MissingSourceHint(TargetContext& ctx, const std::string& filename) {
+    const std::string target = FollowSymlinks(filename);
+    uint64_t length = 0;
+    if (const std::string finished = FinishedNameOf(target); !finished.empty()) {
+        if (!OpensAsImage(ctx, finished, length))
+            return {};
+        return StrPrintf("\r\n\"%s\" exists: a read job's image takes that name once it is complete. Check that it "
+                         "is the image you want and write from it.",
+                         finished.c_str());
+    }
+    const std::string partial = target + kPartialSuffix;
+    if (!OpensAsImage(ctx, partial, length))
+        return {};
+    return StrPrintf("\r\n\"%s\" exists, %llX hex. bytes long: a read job into the sourcefile probably did not "
+                     "finish. Run that job again before you write the sourcefile to the box.",
+                     partial.c_str(), static_cast<unsigned long long>(length));
+}
+
+// What to add to the message for a source file of the wrong length when its name says that it is an
+// unfinished image; empty otherwise.
+std::string IncompleteSourceHint(const std::string& filename) {
+    const std::string finished = FinishedNameOf(FollowSymlinks(filename));
+    if (finished.empty())
+        return {};
+    return StrPrintf("\r\nIt is probably the incomplete image of a read job into \"%s\". Run that job again and "
+                     "write from the finished file.",
+                     finished.c_str());
+}
+
 // What `filename` is to the port back end when it keeps that file itself; empty otherwise.
 std::string FileInUse(TargetContext& ctx, const std::string& filename) {
     const IPortBackend* backend = ctx.driver.Backend();
@@ -85,7 +144,7 @@
     uint64_t fileLength = 0;
     std::unique_ptr<IImageFile> file = FilesOf(ctx).OpenRead(filename, fileLength);
     if (!file) {
-        error = StrPrintf("Error opening sourcefile \"%s\".", filename.c_str());
+        error = StrPrintf("Error opening sourcefile \"%s\".", filename.c_str()) + MissingSourceHint(ctx, filename);
         return nullptr;
     }
     // The length must match exactly, so a longer file is refused as well as a shorter one.
@@ -93,6 +152,7 @@
         error = StrPrintf("Error: The length of sourcefile \"%s\" is wrong.\r\nFile length: %llX hex.\r\nExpected "
                           "length: %X hex.",
                           filename.c_str(), static_cast<unsigned long long>(fileLength), expectedLength);
+        error += IncompleteSourceHint(filename);
         file->Close();
         return nullptr;
     }
@@ -101,11 +161,29 @@
 
 std::unique_ptr<IImageFile> CreateDestinationFile(TargetContext& ctx, const std::string& filename,
                                                   std::string& error) {
-    // Checked before anything is created: the finished image would be renamed over that file.
+    // Checked before anything is created: the finished image would be renamed over that file. The
+    // name the image is collected under until then is checked further down.
     if (const std::string inUse = FileInUse(ctx, filename); !inUse.empty()) {
         error = StrPrintf("Error creating destinationfile \"%s\".\r\nIt is %s, which the box uses while it runs. "
                           "Choose another file.",
                           filename.c_str(), inUse.c_str());
+        return nullptr;
+    }
+    const std::string target = FollowSymlinks(filename);
+    // A later read job into the name without the suffix would begin by removing this file, even
+    // though its image is complete.
+    if (const std::string finished = FinishedNameOf(target); !finished.empty()) {
+        error = StrPrintf("Error creating destinationfile \"%s\".\r\nThe ending \"%s\" is kept for images that are "
+                          "not complete yet: a read job into \"%s\" would delete this file. Choose another name.",
+                          filename.c_str(), kPartialSuffix, finished.c_str());
+        return nullptr;
+    }
+    // Creating the image removes whatever has its temporary name, so that must not be the box's.
+    const std::string partial = target + kPartialSuffix;
+    if (const std::string inUse = FileInUse(ctx, partial); !inUse.empty()) {
+        error = StrPrintf("Error creating destinationfile \"%s\".\r\nIts image would first be written to \"%s\". "
+                          "That is %s, which the box uses while it runs. Choose another file.",
+                          filename.c_str(), partial.c_str(), inUse.c_str());
         return nullptr;
     }
     std::unique_ptr<IImageFile> file = FilesOf(ctx).Create(filename);
